The icon tests look at very little of what the program draws. For a loaded icon they check which sizes it offers, and on the 32-pixel picture they check the alpha of two pixels. Wrong colours, swapped palette channels, a flipped image or a damaged mask edge could all pass, and the content of the loaded 16-pixel image is not checked at all. We want both images, under icon numbers 1 and 101, compared pixel by pixel with the committed icon file, including transparency. A failure should say which pixel is wrong. The existing checks must stay in force.

The gap is clearest in iconOffersBothSizes. It asks for a 32-pixel image among the available sizes, loads the icon as a picture, compares the size with 32 by 32, and then reads qAlpha at (0, 0) and at (16, 16). Those are the only two pixels of the loaded picture it examines, and it looks only at their alpha. No colour of the loaded icon is compared with anything there.

That leaves plausible decoding faults undetected. Suppose the stored palette entry for a pixel is blue 0, green 0, red 128, and the loader swaps red and blue. The pixel should be 0xFF800000 and arrives as 0xFF000080. Under the present lines both values have alpha 255, so the check at (16, 16) passes. A comparison with the file expects qRgb(128, 0, 0) and fails on that pixel.

A vertical flip is just as quiet. The file stores its rows bottom-up, so a decoder that forgets this turns the picture upside down. A clear corner and an opaque centre may well survive that. Only a comparison of positions, with colours and mask together, can reveal the flip, and even then only if the picture is not symmetrical.

The expected values should come from the committed bytes. I could decode the file with Qt's own image reader and compare the two results, but the loader probably relies on the same Qt decoder, so both sides would share any fault. Reading the palette, the colour rows and the mask by hand takes a few lines and gives an independent answer.

iconDirectory already computes most of the layout: the padded colour stride, the padded mask stride, the palette size and the start of the mask. A second test with its own copy of that arithmetic could drift away from the first. I therefore move it into a small IconLayout struct built from size and bits, and let both tests use it. The length check in iconDirectory still compares the stored length with header, palette, colour rows and mask rows, so it is as strict as before.

The numbers can be followed by hand. For 16 pixels at 8 bits, the palette takes 1024 bytes, the colour rows start at 1064, the mask starts at 1320 and the length is 1384. For 32 pixels at 4 bits, the palette takes 64 bytes, the colour rows start at 104, the mask starts at 616 and the length is 744. These are the same totals that the existing comment gives.

The mask lambda becomes iconMaskBit, which takes a pointer to the image's info header. The formula is unchanged: row size - 1 - y, byte x / 8, bit 7 - x % 8. The three mask checks in iconDirectory keep their coordinates and expected values. For (15, 15) in the small image the function reads the lowest bit of byte 1 in the first stored mask row, exactly as the lambda does.

Colours need one more step, because the large image packs two pixels into a byte. Take pixel (5, 3) of the 32-pixel image. It lies in stored row 28, its bits begin at 20, and so it sits in byte 2 of that row with a shift of 0, which is the low half. Pixel (4, 3) is in the same byte with a shift of 4. With 8 bits per pixel the shift is always 0 and the whole byte is the index. One expression covers both depths, so I do not need a branch for each.

Transparent pixels need care. When the mask bit is set, the colour underneath has no visible meaning, and a premultiplied image cannot retain it anyway. I therefore ask only for alpha 0 there. When the bit is clear, I compare the complete QRgb with an opaque qRgb value, so a half-transparent pixel fails as well as a wrong colour does.

The way I obtain the 16-pixel image matters too. LoadResPicture returns the icon only as its largest image, so the small one has to come from LoadResIcon. Asking the QIcon for a pixmap can depend on the screen's device pixel ratio, and on a high-density display a 16-pixel request could return the 32-pixel image. Painting the icon into a QImage avoids that, because a plain QImage has a ratio of 1. The target starts fully transparent and has exactly the size of the wanted image, so no scaling is involved and opaque colours arrive unchanged.

The painted image is the right subject for both sizes, since it is what a user of the QIcon gets. For the 32-pixel rows I also compare the result of LoadResPicture, because that is a separate function with its own return value. The four data rows cover number 101 and number 1 with each size. The header describes icon 1 as the same program icon as 101, so both numbers are held to the same file.

The new test must not read beyond the file if the file is missing or truncated. An unreadable file comes back as empty bytes, so I check for the header and two directory entries first. After that I compare the stored length with the layout and check that offset plus length lies within the data, before taking a pointer to the image. The test can then run alone without depending on iconDirectory having passed.

With up to 1024 pixels in an image, the failure text needs to be useful. The comparison returns a description of the first differing pixel, with its coordinates, the decoded value in hexadecimal, and either the stored colour or the fact that the file marks it transparent. An empty text means agreement. A wrong image size is reported before any pixel is read, so pixel() never gets coordinates outside the image.

What the test should pin down is therefore the full chain from stored bytes to drawn icon: palette order, row order, nibble order, mask polarity and the choice of image for each size. I keep the two alpha checks in iconOffersBothSizes, because they state directly that the corner is clear and the centre opaque, and I point from their comment to the full comparison. The opening comment also has to mention the pixel comparison, and QPainter has to be included for the drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources from several sides: the committed files byte by byte, what the loaders
- * return for known and unknown numbers, the agreement of velmora.rc with the loaders and the
- * version record, and the output of the generator script. Files are read straight from the source
+ * return for known and unknown numbers, the pixels of the loaded pictures and icons against the
+ * files, the agreement of velmora.rc with the loaders and the version record, and the output of
+ * the generator script. Files are read straight from the source
  * directory. An unreadable file comes back as empty bytes, so the tests check its size or content
  * before relying on it, above all before le16 and le32 read at fixed offsets.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +47,68 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// Measures one image of the icon file: a 40-byte info header, the palette, the colour rows and the
+// one-bit mask rows, in this order. The starts count from the info header.
+struct IconLayout
+{
+    int size;
+    int bits;
+
+    // Four bytes per colour, 1024 for 8 bits and 64 for 4.
+    int paletteBytes() const { return 4 << bits; }
+    // Rows of both parts are padded to four bytes. 16 pixels at 8 bits and 32 pixels at 4 bits
+    // both need 128 bits, so the colour rows take 16 bytes in either image, and the mask rows
+    // take 4.
+    int xorStride() const { return (size * bits + 31) / 32 * 4; }
+    int andStride() const { return (size + 31) / 32 * 4; }
+    int xorStart() const { return 40 + paletteBytes(); }
+    int maskStart() const { return xorStart() + xorStride() * size; }
+    int length() const { return maskStart() + andStride() * size; }
+};
+
+// A set bit means transparent, and the leftmost pixel is the highest bit of its byte. Pixel
+// (15, 15) of the small image is in the first stored row, in the lowest bit of byte 1. Here and
+// below, image points to the info header, and the whole image must lie inside the file.
+static int iconMaskBit(const char *image, const IconLayout &layout, int x, int y)
+{
+    const char *row = image + layout.maskStart() + (layout.size - 1 - y) * layout.andStride();
+    return (uchar(row[x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// Looks the pixel up in the palette, whose entries are stored as blue, green, red and a spare byte.
+static QRgb iconColour(const char *image, const IconLayout &layout, int x, int y)
+{
+    const char *row = image + layout.xorStart() + (layout.size - 1 - y) * layout.xorStride();
+    // With 4 bits two pixels share a byte, the left one in the high half.
+    const int bit = x * layout.bits;
+    const int index = (uchar(row[bit / 8]) >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+    const char *entry = image + 40 + 4 * index;
+    return qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0]));
+}
+
+// Describes the first pixel that differs from the file; empty if there is none. The colour under a
+// transparent pixel does not count, the others have to be fully opaque.
+static QString iconDifference(const QImage &decoded, const char *image, const IconLayout &layout)
+{
+    if (decoded.size() != QSize(layout.size, layout.size))
+        return QStringLiteral("the image has %1 x %2 pixels").arg(decoded.width()).arg(decoded.height());
+    for (int y = 0; y < layout.size; ++y) {
+        for (int x = 0; x < layout.size; ++x) {
+            const QRgb shown = decoded.pixel(x, y);
+            const QString found = QStringLiteral("pixel (%1, %2) is %3, ").arg(x).arg(y).arg(shown, 8, 16, QLatin1Char('0'));
+            if (iconMaskBit(image, layout, x, y)) {
+                if (qAlpha(shown) != 0)
+                    return found + QStringLiteral("but transparent in the file");
+                continue;
+            }
+            const QRgb stored = iconColour(image, layout, x, y);
+            if (shown != stored)
+                return found + QStringLiteral("but %1 in the file").arg(stored, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -58,6 +122,8 @@
     void iconDirectory();
     void iconOffersBothSizes_data();
     void iconOffersBothSizes();
+    void iconPixelsMatchFile_data();
+    void iconPixelsMatchFile();
 
     void knownStrings_data();
     void knownStrings();
@@ -179,15 +245,10 @@
     const qint64 offset = le32(data, at + 12);
     QVERIFY(offset + length <= data.size());
 
-    // Rows of both parts are padded to four bytes. 16 pixels at 8 bits and 32 pixels at 4 bits
-    // both need 128 bits, so the colour rows take 16 bytes in either image, and the one-bit mask
-    // rows take 4. The palette has four bytes per colour, 1024 or 64.
-    const int xorStride = (size * bits + 31) / 32 * 4;
-    const int andStride = (size + 31) / 32 * 4;
-    const int paletteBytes = 4 << bits;
-    // This gives 40 + 1024 + 256 + 64 = 1384 bytes for the small image and 40 + 64 + 512 + 128 =
-    // 744 for the large one.
-    QCOMPARE(length, qint64(40 + paletteBytes + xorStride * size + andStride * size));
+    // The layout gives 40 + 1024 + 256 + 64 = 1384 bytes for the small image and 40 + 64 + 512 +
+    // 128 = 744 for the large one.
+    const IconLayout layout{size, bits};
+    QCOMPARE(length, qint64(layout.length()));
 
     QCOMPARE(le32(data, offset), quint32(40));
     QCOMPARE(qint32(le32(data, offset + 4)), size);
@@ -196,16 +257,11 @@
     QCOMPARE(le32(data, offset + 16), quint32(0));
 
     // Corners see through, the middle does not; mask rows run bottom-up too.
-    const qint64 mask = offset + 40 + paletteBytes + xorStride * size;
-    // A set bit means transparent, and the leftmost pixel is the highest bit of its byte. Pixel
-    // (15, 15) of the small image is in the first stored row, in the lowest bit of byte 1. The
-    // mask ends where the image's checked length ends, so these reads stay inside the file.
-    const auto maskBit = [&](int x, int y) {
-        return (uchar(data[mask + (size - 1 - y) * andStride + x / 8]) >> (7 - x % 8)) & 1;
-    };
-    QCOMPARE(maskBit(0, 0), 1);
-    QCOMPARE(maskBit(size - 1, size - 1), 1);
-    QCOMPARE(maskBit(size / 2, size / 2), 0);
+    // The mask ends where the image's checked length ends, so these reads stay inside the file.
+    const char *image = data.constData() + offset;
+    QCOMPARE(iconMaskBit(image, layout, 0, 0), 1);
+    QCOMPARE(iconMaskBit(image, layout, size - 1, size - 1), 1);
+    QCOMPARE(iconMaskBit(image, layout, size / 2, size / 2), 0);
 }
 
 void TestResources::iconOffersBothSizes_data()
@@ -227,11 +283,63 @@
     QVERIFY2(sizes.contains(QSize(32, 32)), "no 32-pixel image");
 
     // Loaded as a picture, the icon comes back as one image, the larger of the two. The mask must
-    // have become alpha: clear in the corner, opaque in the middle.
+    // have become alpha: clear in the corner, opaque in the middle. The colours and the rest of
+    // the mask are compared with the file in iconPixelsMatchFile.
     const QImage largest = resources::LoadResPicture(number, PictureKind::Icon);
     QCOMPARE(largest.size(), QSize(32, 32));
     QCOMPARE(qAlpha(largest.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(largest.pixel(16, 16)), 255);
+}
+
+void TestResources::iconPixelsMatchFile_data()
+{
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("icon 101, 16 pixels") << qint16(101) << 0 << 16 << 8;
+    QTest::newRow("icon 101, 32 pixels") << qint16(101) << 1 << 32 << 4;
+    QTest::newRow("icon 1, 16 pixels") << qint16(1) << 0 << 16 << 8;
+    QTest::newRow("icon 1, 32 pixels") << qint16(1) << 1 << 32 << 4;
+}
+
+void TestResources::iconPixelsMatchFile()
+{
+    QFETCH(qint16, number);
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+
+    const QByteArray data = readSourceFile(QStringLiteral("velmora.ico"));
+    QVERIFY(data.size() >= 6 + 2 * 16);
+    // The whole image has to lie inside the file before its pixels are read.
+    const IconLayout layout{size, bits};
+    const int at = 6 + 16 * entry;
+    QCOMPARE(qint64(le32(data, at + 8)), qint64(layout.length()));
+    const qint64 offset = le32(data, at + 12);
+    QVERIFY(offset + layout.length() <= data.size());
+    const char *image = data.constData() + offset;
+
+    const QIcon icon = resources::LoadResIcon(number);
+    QVERIFY(!icon.isNull());
+    // Painting on a QImage keeps the screen's pixel ratio out of the choice between the two
+    // images, which a pixmap taken from the icon would not.
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        icon.paint(&painter, drawn.rect());
+    }
+    const QString iconFault = iconDifference(drawn, image, layout);
+    QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
+
+    // Only the larger image can also be had as a picture.
+    if (size == 32) {
+        const QImage picture = resources::LoadResPicture(number, PictureKind::Icon);
+        const QString pictureFault = iconDifference(picture, image, layout);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+    }
 }
 
 void TestResources::knownStrings_data()
